A delay fault accepts only a bare number of milliseconds, so `delay=2s` and `delay=250ms` are both refused as unexpected text. Delays long enough to test a timeout have to be typed as long rows of digits, where a wrong zero is easy to miss. Let a delay be given in seconds, with up to three decimals, or with an explicit `ms`, and still combine with `@CODE` and `xCOUNT`. A bare number keeps meaning milliseconds. A delay of 1000000 seconds or more should be refused with its own error. Malformed units should be reported as unexpected text, as they are now.

ParseFault reads the number after `=` with ReadNumber and stores it directly in `f.arg`. It then looks only for `@`, for `x` and for the end of the text. For a delay, `arg` is a number of milliseconds, because Apply adds it to `effect.extraDelayMs`. Nothing between the number and `@` can say which unit was meant, so the person typing the fault has to convert to milliseconds first.

With `delay=2s` the present code reads 2 and stops at the `s`. That character is neither `@` nor `x`, so the final check reports "unexpected 's' in fault". `delay=250ms` fails in the same way with 'ms', although it names the very unit the parser assumes. The refusal is clear enough, but a delay meant to outlast a timeout has to be written as something like `delay=15000`, and `delay=1500` looks almost the same.

I want the unit to disappear during parsing. Fault has an integer `arg`, and the header describes Delay as a reply that comes ARG milliseconds later. If ParseFault converts to milliseconds, neither the record nor Apply has to know about units. Keeping the unit in Fault would mean a new member in the header and a conversion in Apply, which is more work for no gain. The program passes the parsed Fault straight to FaultSet::Add, so it needs no change either.

The conversion belongs in a small helper next to ReadNumber, which I call ReadDelayUnit. It runs after ReadNumber has read the whole part, and only when the kind is Delay. I don't want to teach ReadNumber itself about units, because the command code and the count are read with it too, and a code in seconds makes no sense. For the same reason `hangup-after=5s` has to keep failing on its `s`, since that argument counts requests.

Decimals are worth having for seconds, because 1.5 seconds is a natural thing to type. Three decimals reach exactly one millisecond, so the result is always a whole number and I can build it with integer arithmetic: the first decimal is worth 100, the second 10 and the third 1. Going through floating point would bring in a rounding question for no benefit. Decimals of a millisecond can't be held in an integer `arg`, so `delay=1.5ms` stays refused rather than being rounded silently.

Malformed input needs some care, because the existing message quotes the part of the text that wasn't understood. The helper therefore moves `pos` only once it has recognised a complete unit, which means the text up to the next `@` or `x`, or up to the end, is exactly `s` or `ms`. Otherwise it leaves `pos` right after the whole number. `delay=5sec` then still reports 'sec' instead of a puzzling 'ec', and `delay=1.5` without a unit still reports '.5'. The same rule covers `delay=1.s`, which has no decimal digit, and `delay=1.2345s`, which has one digit too many.

The range is the other trap. Nine digits fit in an int as milliseconds, but nine digits of seconds multiplied by 1000 do not, and `long` is only 32 bits wide on some platforms. The check therefore has to come before the multiplication. If the whole seconds are limited to 999999, the largest accepted value is 999999.999 seconds, which is 999999999 milliseconds and so the same nine-digit ceiling a bare number has. From 1000000 seconds on, ParseFault should say "'delay' takes less than 1000000 seconds". Reporting the `s` as unexpected would be misleading there, because the unit itself is fine.

Taking `delay=1.5s@8x3` through the new code, ReadNumber gives 1 and stops at the dot. The helper reads the 5 as 500, finds the unit `s` before the `@`, sets the value to 1500 and leaves `pos` on the `@`. The code and count are then read as before, giving arg 1500, code 8 and count 3. Today the same text stops at the dot and is refused with "unexpected '.5s@8x3' in fault". `delay=20@8x3` has an empty unit, so its value stays 20.

The comments have to keep up. The file's opening comment should mention the unit, and the remark that ARG has no bound besides the nine digits of ReadNumber needs to cover the conversion as well. The header's syntax summary still says `delay=MS`, which remains a valid form, so it can stand for now.

Tests should pin `delay=250ms` as 250, `delay=2s` as 2000, `delay=0.5s` as 500 and `delay=0.001s` as 1, plus the combined example with code and count. At the limit, `delay=999999.999s` should give 999999999 and `delay=1000000s` should give the new error. On the refusing side, `delay=5sec`, `delay=1.5`, `delay=1.5ms` and `hangup-after=5s` should each report the whole leftover text.

@@ -1,7 +1,8 @@
 /*
  * Parses fault texts into Fault records and applies the stored ones to the sensor's replies.
  * ParseFault looks the kind name up in a fixed table, which can also fix a command code or a
- * video-only limit, then reads the optional =ARG, @CODE and xCOUNT parts in that order. FaultSet
+ * video-only limit, then reads the optional =ARG, @CODE and xCOUNT parts in that order. The ARG of
+ * a delay may end in the unit ms or s and is always stored in milliseconds. FaultSet
  * keeps the parsed faults in a vector. Apply changes one reply's bytes and timing and uses up
  * counts, while CountRequest ticks the hangup-after faults, which Apply never touches. Spent
  * faults are erased by the call that spends them.
@@ -26,6 +27,39 @@
     // Fails when no digit was read or a tenth digit follows, so '1234567890' is rejected rather
     // than read as 123456789; nine digits keep the value below 1e9, inside int.
     return pos > start && (pos == s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])));
+}
+
+// Reads the optional decimals and unit that follow the whole number of a delay, at s[pos], and
+// turns value into milliseconds: '250' and '250ms' stay 250, '2s' gives 2000, '1.5s' gives 1500.
+// Advances pos only past a complete unit; anything else is left in place, so that ParseFault can
+// report it whole. Returns false when the delay is 1000000 seconds or more.
+bool ReadDelayUnit(std::string_view s, std::size_t& pos, long& value) {
+    std::size_t end = pos;
+    long fraction = 0; // the decimals, in milliseconds
+    if (end < s.size() && s[end] == '.') {
+        ++end;
+        // The third decimal is one millisecond; a fourth is not read and so spoils the unit.
+        long place = 100;
+        while (place > 0 && end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+            fraction += (s[end] - '0') * place;
+            place /= 10;
+            ++end;
+        }
+        if (end == pos + 1) return true; // a '.' without a digit
+    }
+    // The unit runs up to the @CODE or xCOUNT part or to the end of the text.
+    const std::string_view rest = s.substr(end);
+    const std::string_view unit = rest.substr(0, rest.find_first_of("@x"));
+    if (unit == "s") {
+        // Checked before multiplying: 999999.999 seconds are 999999999 ms, still nine digits.
+        if (value > 999999) return false;
+        value = value * 1000 + fraction;
+        pos = end + unit.size();
+    } else if (unit == "ms" && end == pos) {
+        // Only whole milliseconds can be stored, so '1.5ms' is not taken.
+        pos = end + unit.size();
+    }
+    return true;
 }
 
 // One row of the name table: the name as typed, the FaultKind it makes and whether it needs =ARG.
@@ -83,7 +117,14 @@
                                 : "'" + std::string(name) + "' takes no =value";
             return std::nullopt;
         }
-        // ARG has no bound besides the nine digits of ReadNumber.
+        // Only a delay is a length of time. hangup-after counts requests, so 'hangup-after=5s'
+        // fails on its 's' below.
+        if (f.kind == FaultKind::Delay && !ReadDelayUnit(text, pos, value)) {
+            error = "'" + std::string(name) + "' takes less than 1000000 seconds";
+            return std::nullopt;
+        }
+        // ARG has no bound besides the nine digits of ReadNumber, which ReadDelayUnit keeps to as
+        // well.
         f.arg = static_cast<int>(value);
     } else if (k->takesArg) {
         error = "'" + std::string(name) + "' needs =NUMBER";
@@ -117,7 +158,8 @@
         f.count = static_cast<int>(value);
     }
     // Example: 'noreply@5junk' reads code 5 and stops at 'j', which is not 'x', so the rest is
-    // reported.
+    // reported. An unknown unit ends up here too: 'delay=5sec' reports 'sec' and 'delay=1.5'
+    // reports '.5'.
     if (pos != text.size()) {
         error = "unexpected '" + std::string(text.substr(pos)) + "' in fault";
         return std::nullopt;
@@ -189,6 +231,7 @@
             use(f);
             switch (f.kind) {
             case FaultKind::Delay:
+                // ParseFault has already turned seconds into milliseconds.
                 effect.extraDelayMs += f.arg;
                 break;
             case FaultKind::BadSync:
